Most of the redaction filter tests paint grey pictures and then read only the red byte of the result. A filter that skipped, copied or swapped green and blue would still pass most of these value checks, and no expected value shows what pixelate or blur does to a translucent picture. We want the pixelate, posterize, blur and noise tests to work with real colours and to compare green, blue and alpha with hand-worked values too. Pixelating and blurring partly transparent pictures, and noise over a transparent one, should be covered. The existing red expectations and tolerances must stay as strict as they are.

The filters work on four bytes per pixel, but the tests mostly look at one of them. The helper red returns the byte at 4 * x, and setGrey writes the same value into the three colour bytes with alpha 255. With such an input, a result in which green and blue are swapped, or are copies of red, cannot be told from a correct one.

The pixelate test shows this well. Its left cell is a checkerboard of 0 and 255 and its right cell is grey 60, and the checks are red 128 or 60 plus alpha 255. A filter that averaged red alone and wrote it to all three colour bytes would pass. So would one that left green and blue at 0, because nothing reads them.

The simplest remedy is to compare a whole pixel at once. I use std::array<int, 4> for that, because it already has operator== and GoogleTest prints its elements on failure, so a wrong channel shows up next to the right ones. A struct of my own would need an equality operator and a printer. Three more readers like red would work as well, but they would turn each check into four.

The inputs then need colours whose channels differ. For pixelate I take {0, 200, 40, 255} and {255, 100, 60, 255} as the checkerboard. Red keeps its mean of 127.5, so rounding up to 128 is still pinned. Green averages to 150 and blue to 50, both whole numbers, so these two channels add no further assumption about rounding. The right cell becomes {60, 120, 180, 255} and has to come back unchanged.

Transparency deserves a case of its own in pixelate. The header says that the filters run on premultiplied scan lines and that a cell shows the mean of its pixels, so the mean should be taken over the stored bytes, alpha included. With four opaque columns of {200, 100, 40, 255} and six transparent ones, the cell must be {80, 40, 16, 102}. A filter that forced alpha to 255 would fail there, whereas the opaque test cannot notice it. A neighbouring cell of one translucent colour checks that an even area is left alone.

For posterize, the grey ramp becomes three ramps: red runs up, green runs down, and blue starts halfway. Each channel still passes through all 256 values, so each must yield the same twelve levels. After that I can compare channels with each other: green at column x had the input 255 - x, which is what red had at column 255 - x. This needs no second table of expected levels, and the red checks with literal values keep anchoring the result.

The test for unpremultiplied colour writes only red and alpha and leaves green and blue unwritten. I add the stored bytes 38 and 15, which are about 76 and 30 once divided by the alpha of 128. The nearest levels are 70 and 23, and premultiplying them again gives 35 and 12. Posterizing the stored bytes directly would give 46 and 23, so both values separate the right order of operations from the wrong one. Red stays at 100 in and 105 out.

I chose these two inputs with some care. At an alpha near one half, many values come out the same whether or not the filter divides by alpha first. A stored 90, for example, ends at 93 either way. A green or blue value of that kind would look like coverage but prove nothing.

The two step-edge tests for blur repeat the same erfc expression with different offsets. Once four channels are compared, repeating it per channel would be clumsy, so it moves into one helper that takes the pixel on each side, the distance from the edge, the deviation and the tolerance. Red still steps from 0 to 255 with tolerances of 5 and 8, so for red the expected numbers are the ones used today.

Green falls from 200 to 80 and blue rises from 40 to 100. The steps are smaller than red's, so the error of the three-box approximation shrinks with them, and the existing tolerances are not strained. In the narrower test the pixels at columns 0 and 199 lie far from the edge and must equal the two input colours exactly, alpha included. The exact symmetry check stays on red, where the step from 0 to 255 makes the sum of 255 meaningful.

Blur also needs a translucent case. I put an opaque magenta area beside a transparent one. The stored red, blue and alpha bytes are then identical in the input, so they must stay identical through the blur, and with 256 levels posterizing should not separate them. At each column the pixel must therefore be {a, 0, a, a} for its own alpha a, while a itself follows the Gaussian. A dark fringe, which appears when colour and alpha are treated differently, breaks that equality.

The comparison of a blurred patch with the whole picture blurred already compares complete images, but its input is grey. Giving each channel its own pattern costs one statement and makes the strict equality cover three independent signals. The picture stays opaque there, because the subject is the margin around the patch.

For noise, the second tile pixel becomes {56, 0, 28, 56}. Over white, the 199 that remains under alpha 56 gives 255, 199 and 227, while the black tile pixel gives 199 in each colour; alpha stays 255 in both. Over a transparent picture, source-over must return the tile's own bytes. Looping over the whole 4 × 2 image keeps the existing positions and confirms the repetition in both directions.

The remaining risk is that I expect something the filters do not promise. The expected values come from the header's description, namely the mean of a cell, the nearest level of the unpremultiplied colour, unchanged alpha in posterize and source-over for noise, together with the rounding that the red checks already rely on. No filter has to change. The only new include is <array>, and setGrey remains for inputs where grey is enough, now written in terms of the new pixel writer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -33,24 +34,55 @@
     return image.constScanLine(y)[4 * x];
 }
 
+// Red, green, blue and alpha as the bitmap stores them, so the colours are premultiplied.
+using Pixel = std::array<int, 4>;
+
+Pixel pixel(const QImage& image, int x, int y)
+{
+    const uchar* p = image.constScanLine(y) + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void setPixel(QImage& image, int x, int y, const Pixel& channels)
+{
+    // The scan line is written directly, so the caller passes premultiplied colours.
+    uchar* p = image.scanLine(y) + 4 * x;
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        p[c] = uchar(channels[c]);
+}
+
 void setGrey(QImage& image, int x, int y, int grey)
 {
-    // The scan line is written directly. With alpha 255 the premultiplied and the straight value
-    // are the same, so the grey needs no scaling.
-    uchar* p = image.scanLine(y) + 4 * x;
-    p[0] = p[1] = p[2] = uchar(grey);
-    p[3] = 255;
+    // With alpha 255 the premultiplied and the straight value are the same, so the grey needs no
+    // scaling.
+    setPixel(image, x, y, {grey, grey, grey, 255});
+}
+
+// Compares a pixel with what a true Gaussian makes of an upright edge between two colours. The
+// distance runs from the edge to the pixel's centre and is negative on the left side.
+void expectBlurredStep(const Pixel& actual, const Pixel& left, const Pixel& right, double distance, double sigma,
+                       double tolerance)
+{
+    const double share = 0.5 * std::erfc(-distance / (sigma * std::sqrt(2.0)));
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        EXPECT_NEAR(actual[c], left[c] + (right[c] - left[c]) * share, tolerance)
+            << "channel " << c << ", " << distance << " from the edge";
+    }
 }
 
 } // namespace
 
 TEST(RedactionFilters, PixelateShowsTheMeanOfEachCell)
 {
-    // Left cell a checkerboard (mean 127.5), right cell grey 60, cells of 10 from (0, 20).
+    // Left cell a checkerboard of two colours, right cell a single one, cells of 10 from (0, 20).
+    // The channels differ from each other, so a swapped or forgotten one shows.
+    const Pixel even{0, 200, 40, 255};
+    const Pixel odd{255, 100, 60, 255};
+    const Pixel right{60, 120, 180, 255};
     QImage image = picture(20, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            setGrey(image, x, y, x < 10 ? ((x + y) % 2) * 255 : 60);
+            setPixel(image, x, y, x >= 10 ? right : (x + y) % 2 ? odd : even);
     // The grid origin (0, 20) is the bottom left corner; 20 is a multiple of the cell size, so
     // cells begin at rows 0 and 10. No noise is passed, which keeps the means exact.
     const auto cells = RedactionFilters::pixelate(image, QRect(0, 0, 20, 20), 10, {0, 20}, nullptr);
@@ -58,10 +90,10 @@
     ASSERT_EQ(cells->size(), QSize(20, 20));
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
-            // Half of a left cell's 100 pixels are 255, so its mean is 12750 / 100 = 127.5, which
-            // has to round up to 128.
-            ASSERT_EQ(red(*cells, x, y), x < 10 ? 128 : 60) << x << "," << y;
-            ASSERT_EQ(cells->constScanLine(y)[4 * x + 3], 255);
+            // Half of a left cell's 100 pixels have red 255, so its mean red is 12750 / 100 =
+            // 127.5, which has to round up to 128. Green and blue average to whole numbers.
+            const Pixel left{128, 150, 50, 255};
+            ASSERT_EQ(pixel(*cells, x, y), x < 10 ? left : right) << x << "," << y;
         }
     }
 }
@@ -81,6 +113,28 @@
     EXPECT_EQ(red(*cells, 3, 4), 153);
     EXPECT_EQ(red(*cells, 3, 5), 0);
     EXPECT_EQ(red(*cells, 3, 24), 0);
+}
+
+TEST(RedactionFilters, PixelateAveragesTheAlphaWithTheColour)
+{
+    // Left cell: columns 0–3 opaque, the others transparent. Right cell: one translucent colour.
+    const Pixel opaque{200, 100, 40, 255};
+    const Pixel translucent{60, 30, 10, 100};
+    QImage image = picture(20, 10, Qt::transparent);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (x < 4 || x >= 10)
+                setPixel(image, x, y, x < 4 ? opaque : translucent);
+        }
+    }
+    const auto cells = RedactionFilters::pixelate(image, QRect(0, 0, 20, 10), 10, {0, 10}, nullptr);
+    ASSERT_TRUE(cells);
+    // 40 of the left cell's 100 pixels are opaque, so every stored byte shrinks to four tenths,
+    // alpha included: 255 × 0.4 = 102.
+    const Pixel mean{80, 40, 16, 102};
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(pixel(*cells, x, y), x < 10 ? mean : translucent) << x << "," << y;
 }
 
 TEST(RedactionFilters, PixelateOfAPartOfThePicture)
@@ -109,15 +163,24 @@
 {
     QImage ramp = picture(256, 1);
     for (int x = 0; x < 256; ++x)
-        setGrey(ramp, x, 0, x);
+        // Red runs up, green runs down and blue starts halfway; each takes all 256 values.
+        setPixel(ramp, x, 0, {x, 255 - x, (x + 128) % 256, 255});
     RedactionFilters::posterize(ramp, 12);
-    std::set<int> levels;
+    std::array<std::set<int>, 3> levels;
     for (int x = 0; x < 256; ++x)
-        levels.insert(red(ramp, x, 0));
+        for (std::size_t c = 0; c < levels.size(); ++c)
+            levels[c].insert(pixel(ramp, x, 0)[c]);
     // Levels lie 255 / 11 ≈ 23.18 apart and are rounded one by one: the third step is 69.5, hence
     // 70, and the eighth 185.45, hence 185. Comparing whole sets catches both a stray level and a
     // missing one.
-    EXPECT_EQ(levels, (std::set<int>{0, 23, 46, 70, 93, 116, 139, 162, 185, 209, 232, 255}));
+    for (const std::set<int>& channel : levels)
+        EXPECT_EQ(channel, (std::set<int>{0, 23, 46, 70, 93, 116, 139, 162, 185, 209, 232, 255}));
+    // A value goes to the same level in whichever channel it stands: green had the value 255 − x
+    // here, which red had in column 255 − x, and likewise for blue.
+    for (int x = 0; x < 256; ++x) {
+        const Pixel expected{red(ramp, x, 0), red(ramp, 255 - x, 0), red(ramp, (x + 128) % 256, 0), 255};
+        EXPECT_EQ(pixel(ramp, x, 0), expected) << "x = " << x;
+    }
     // Each value goes to the nearest level: 11 → 0, 12 → 23, 127 → 116, 128 → 139.
     EXPECT_EQ(red(ramp, 11, 0), 0);
     // The border between the first two levels is at about 11.59, so 11 and 12 fall on different
@@ -131,52 +194,75 @@
 TEST(RedactionFilters, PosterizeWorksOnTheUnpremultipliedColour)
 {
     QImage image = picture(1, 1);
-    uchar* p = image.scanLine(0);
-    // Straight 200 at alpha 128 → level 209 → premultiplied 105.
-    p[0] = uchar((200 * 128 + 127) / 255);
-    p[3] = 128;
+    // Straight 200, 76 and 30 at alpha 128 are stored as 100, 38 and 15.
+    setPixel(image, 0, 0, {100, 38, 15, 128});
     RedactionFilters::posterize(image, 12);
-    // The stored byte is 100. Divided by the alpha it is about 199, nearest to level 209, and 209
-    // × 128 / 255 rounds to 105. Posterizing the stored 100 directly would give 93.
-    EXPECT_EQ(image.constScanLine(0)[0], 105);
-    EXPECT_EQ(image.constScanLine(0)[3], 128);
+    // Divided by the alpha, red is about 199, nearest to level 209, and 209 × 128 / 255 rounds to
+    // 105. Green goes to level 70 and is stored as 35, blue to level 23 and is stored as 12.
+    // Posterizing the stored bytes directly would give 93, 46 and 23.
+    EXPECT_EQ(pixel(image, 0, 0), (Pixel{105, 35, 12, 128}));
 }
 
 TEST(RedactionFilters, BlurOfAStepEdgeFollowsTheGaussian)
 {
-    // Black left of x = 100, white from there; deviation 12, no posterizing (256 levels).
+    // At x = 100 red rises over the full range, green falls and blue rises a little; deviation 12,
+    // no posterizing (256 levels).
     const double sigma = 12;
+    const Pixel left{0, 200, 40, 255};
+    const Pixel right{255, 80, 100, 255};
     QImage image = picture(200, 8);
     for (int y = 0; y < 8; ++y)
-        for (int x = 100; x < 200; ++x)
-            setGrey(image, x, y, 255);
+        for (int x = 0; x < 200; ++x)
+            setPixel(image, x, y, x < 100 ? left : right);
     const auto blurred = RedactionFilters::blur(image, QRect(0, 0, 200, 8), sigma, 256, nullptr);
     ASSERT_TRUE(blurred);
     for (int x = 0; x < 200; ++x) {
         // The pixel centre x + 0.5 lies (x + 0.5 − 100) from the edge.
-        const double expected = 255 * 0.5 * std::erfc(-(x + 0.5 - 100) / (sigma * std::sqrt(2.0)));
-        // Column 99 lies half a pixel left of the edge, so about 123 is expected there, and about
-        // 132 in column 100.
-        EXPECT_NEAR(red(*blurred, x, 4), expected, 5) << "x = " << x;
-        EXPECT_EQ(red(*blurred, x, 0), red(*blurred, x, 7)) << "rows stay alike";
+        // Column 99 lies half a pixel left of the edge, so a red of about 123 is expected there,
+        // and about 132 in column 100.
+        expectBlurredStep(pixel(*blurred, x, 4), left, right, x + 0.5 - 100, sigma, 5);
+        EXPECT_EQ(pixel(*blurred, x, 0), pixel(*blurred, x, 7)) << "rows stay alike";
         // Columns x and 199 − x are mirror images about the edge. Their sum must be exactly 255,
         // so rounding may not favour one side.
         EXPECT_EQ(red(*blurred, x, 4) + red(*blurred, 199 - x, 4), 255) << "the edge is symmetric";
     }
-    EXPECT_EQ(red(*blurred, 0, 4), 0);
+    EXPECT_EQ(pixel(*blurred, 0, 4), left);
     // The blur reaches past the right border here. Counting the outside as black would darken this
     // column.
-    EXPECT_EQ(red(*blurred, 199, 4), 255);
+    EXPECT_EQ(pixel(*blurred, 199, 4), right);
+}
+
+TEST(RedactionFilters, BlurFadesColourAndAlphaTogether)
+{
+    // Transparent left of x = 100, opaque magenta from there.
+    const double sigma = 12;
+    const Pixel clear{0, 0, 0, 0};
+    const Pixel magenta{255, 0, 255, 255};
+    QImage image = picture(200, 8, Qt::transparent);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 100; x < 200; ++x)
+            setPixel(image, x, y, magenta);
+    const auto blurred = RedactionFilters::blur(image, QRect(0, 0, 200, 8), sigma, 256, nullptr);
+    ASSERT_TRUE(blurred);
+    for (int x = 0; x < 200; ++x) {
+        const Pixel faded = pixel(*blurred, x, 4);
+        expectBlurredStep(faded, clear, magenta, x + 0.5 - 100, sigma, 5);
+        // Full red and blue are stored as the alpha itself. Anything less would be a dark fringe.
+        const int alpha = faded[3];
+        EXPECT_EQ(faded, (Pixel{alpha, 0, alpha, alpha})) << "x = " << x;
+    }
 }
 
 TEST(RedactionFilters, AWideBlurOnAShrunkPictureStillFollowsTheGaussian)
 {
     // Deviation 40: drawn on a picture shrunk by 5 and enlarged again.
     const double sigma = 40;
+    const Pixel left{0, 200, 40, 255};
+    const Pixel right{255, 80, 100, 255};
     QImage image = picture(600, 12);
     for (int y = 0; y < 12; ++y)
-        for (int x = 300; x < 600; ++x)
-            setGrey(image, x, y, 255);
+        for (int x = 0; x < 600; ++x)
+            setPixel(image, x, y, x < 300 ? left : right);
     // The patch starts at column 100 and keeps 200 columns, five deviations, on each side of the
     // edge at 300.
     const auto blurred = RedactionFilters::blur(image, QRect(100, 2, 400, 8), sigma, 256, nullptr);
@@ -185,8 +271,7 @@
     for (int x = 0; x < 400; ++x) {
         // Patch column x is picture column x + 100, so its centre is x + 100.5. Column 200 is the
         // first one right of the edge.
-        const double expected = 255 * 0.5 * std::erfc(-(x + 100.5 - 300) / (sigma * std::sqrt(2.0)));
-        EXPECT_NEAR(red(*blurred, x, 4), expected, 8) << "x = " << x;
+        expectBlurredStep(pixel(*blurred, x, 4), left, right, x + 100.5 - 300, sigma, 8);
     }
 }
 
@@ -195,7 +280,7 @@
     QImage image = picture(120, 90);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x)
-            setGrey(image, x, y, (x * 7 + y * 13) % 256);
+            setPixel(image, x, y, {(x * 7 + y * 13) % 256, (x * 3 + y * 29) % 256, (x * 17 + y * 5) % 256, 255});
     const auto whole = RedactionFilters::blur(image, QRect(0, 0, 120, 90), 6, 12, nullptr);
     // The patch lies at least 30 pixels, five deviations, from every border, so matching the whole
     // picture requires reading source pixels outside the patch.
@@ -227,24 +312,27 @@
 TEST(RedactionFilters, NoiseIsLaidOverWithSourceOver)
 {
     QImage white = picture(4, 2, Qt::white);
+    QImage clear = picture(4, 2, Qt::transparent);
+    // The tile holds black and a premultiplied pink, both at alpha 56.
+    const Pixel black{0, 0, 0, 56};
+    const Pixel pink{56, 0, 28, 56};
     QImage tile = picture(2, 1);
-    setGrey(tile, 0, 0, 0);
-    setGrey(tile, 1, 0, 56);
-    // This has to follow setGrey, which writes alpha 255. The tile then holds black and
-    // premultiplied white, both at alpha 56.
-    for (int x = 0; x < 2; ++x)
-        tile.scanLine(0)[4 * x + 3] = 56;
+    setPixel(tile, 0, 0, black);
+    setPixel(tile, 1, 0, pink);
     RedactionFilters::addNoise(white, tile, {1, 0});
-    // 255 × 199 / 255 = 199 under the tile's alpha 56, plus the tile's grey; the image's
-    // first pixel is the plane's pixel 1, the tile's second.
-    EXPECT_EQ(red(white, 0, 0), 255);
-    EXPECT_EQ(red(white, 1, 0), 199);
-    // The tile is two pixels wide and repeats, so image column 2 gets the same tile pixel as
-    // column 0: 199 + 56 = 255.
-    EXPECT_EQ(red(white, 2, 0), 255);
-    // The tile's single row repeats downwards as well.
-    EXPECT_EQ(red(white, 1, 1), 199);
-    EXPECT_EQ(white.constScanLine(0)[3], 255);
+    RedactionFilters::addNoise(clear, tile, {1, 0});
+    // 255 × 199 / 255 = 199 under the tile's alpha 56, plus the tile's own bytes.
+    const Pixel blackOnWhite{199, 199, 199, 255};
+    const Pixel pinkOnWhite{255, 199, 227, 255};
+    // The image's first pixel is the plane's pixel 1, the tile's second. The tile is two pixels
+    // wide and one high and repeats both ways, so even columns are pink in either row.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixel(white, x, y), x % 2 ? blackOnWhite : pinkOnWhite) << x << "," << y;
+            // Nothing shines through from a transparent image: the tile stands there as it is.
+            EXPECT_EQ(pixel(clear, x, y), x % 2 ? black : pink) << x << "," << y;
+        }
+    }
 }
 
 TEST(RedactionFilters, APictureInAnotherFormatIsFilteredAsItsStandardForm)
